When the name repair renames a layer, style or block whose name holds forbidden characters, several places that refer to it keep the old name. Among them are the header's current layer, line type, text and dimension style, UCS and arrow-block settings, application and layer names in extended data, dimension styles of leaders, tolerances, and arc and large radial dimensions, arrow blocks in older dimension styles, and names in layer filters, layer indexes, multiline styles and table styles. These should follow the rename. A new name must also not match one that is referred to but undefined, because the two would silently merge.

The name repair works on text lines in two passes. Pass 1 gathers the names that table entries and BLOCK records define and chooses a replacement for each forbidden one. Pass 2 walks the same pairs again and rewrites a value when its namespace and upper-case text are in `renames`. The quality of the result therefore depends on `name_space_of_pair`: a pair that it does not recognise as a name keeps its old text.

At present that function knows three sections. In TABLES it knows entry names and the line type of a LAYER. In BLOCKS and ENTITIES it knows groups 8, 6 and 7, the block of an INSERT or DIMENSION in group 2, and the dimension style of a DIMENSION in group 3. For any other section it returns an empty namespace, so the header and the OBJECTS section are never touched, and neither are groups 1001 and 1003 of extended data.

Take a file whose LAYER table defines `WALL/1` and whose header holds `$CLAYER` with the value `WALL/1`. Under the present lines the table entry and the entities on it become `WALL_1`, while `$CLAYER` keeps `WALL/1`, which no longer names any layer. With the new lines the pair after `$CLAYER` is recognised as a LAYER name, so pass 2 finds it in the map and writes `WALL_1` there as well.

To recognise a header value, the walk has to know which variable it belongs to. The group code alone is not enough, because group 2 carries `$DIMSTYLE` as well as `$UCSNAME`, and the arrow-block variables sit in group 1, which is ordinary text elsewhere. I therefore let `walk_pairs` remember the last group 9 seen within HEADER and look the variable up in a small table. Passing a `PairPlace` with section, record and variable is clearer than adding another string parameter to the callback.

The header also exposes a flaw in the walk itself. Any group 2 met while the record is still SECTION is taken as the section name, and in the header no group 0 follows until ENDSEC. With `$DIMSTYLE` set to `STANDARD`, the present lines change the section to `STANDARD` in the middle of the header. That does no harm while the header is ignored, but once it matters, the variables after `$DIMSTYLE` would be missed, and so would `$DIMSTYLE` itself. Only the first group 2 after a SECTION record should name the section.

I use a flag for this instead of testing whether the section is empty. A damaged file can lack an ENDSEC, in which case a new SECTION record arrives while the old section name is still set. The present walk copes with that, because the next group 2 overwrites the name. With `section_name_due` set by each SECTION record, the following group 2 still overwrites it, so these files keep working. A test for an empty section would leave the walk stuck in the old section.

Extended data can be attached to many kinds of record, so 1001 and 1003 are best handled before the checks for the individual sections. Group 1001 names an application from the APPID table, and pass 1 already renames APPID entries because it accepts group 2 of any table entry. Today such a rename cuts the extended data off from its registered application. Group 1003 holds a layer name; older files also use it for the layers frozen in a paperspace viewport, so a missed name there could probably change what a viewport shows.

Among entities, LEADER and TOLERANCE hold their dimension style in group 3 just as DIMENSION does, and `ARC_DIMENSION` and `LARGE_RADIAL_DIMENSION` use groups 2 and 3 in the same way. I name these record types explicitly. Accepting group 3 for every record would be wrong, since MTEXT uses it for pieces of its text. For the same reason the OBJECTS cases are limited to `LAYER_INDEX`, `LAYER_FILTER`, `MLINESTYLE` and `TABLESTYLE`; an XRECORD may use any of these codes for data of its own.

Dimension styles need a little care. Older files name their arrow blocks in groups 5, 6 and 7 of the DIMSTYLE entry, while later ones store handles in other groups. Treating 5 to 7 as block names is safe even if some writer puts a handle in group 5, because pass 2 rewrites only values equal to a forbidden definition, and a hexadecimal handle holds none of the forbidden characters.

The second problem is in how the new name is chosen. Pass 1 returns early for references, so `defined` holds only defined names. Suppose the table defines `A/B` and a line sits on layer `A_B`, which the table does not define. Today `A/B` becomes `A_B`, and the line that was on a different layer now shares it. With references collected as well, `A_B` is already taken and the loop goes on to `A_B_2`. The line stays on its own layer.

I considered renaming references to undefined forbidden names too, but that is a different decision. `renames` is built from definitions, so a reference without a definition stays exactly as written, and the count of renamed names still means definitions. Since that count is what the function returns, new kinds of reference change the text but not the number.

I split the classification in two: one function says which namespace a pair defines, the other which it refers to. `name_space_of_pair` asks the first and then the second and reports through `definition` which one answered. Both passes keep their present shape and cannot disagree about what counts as a name. In TABLES the record SECTION is now excluded from definitions, because a stray second group 2 before the first table now reaches the callback instead of resetting the section.

The cost stays modest. Pass 1 now converts and stores referenced names as well, which is about the same work per pair as the lookup in pass 2, and the sets grow only with distinct names. The header table is consulted only inside HEADER. Names with non-ASCII bytes in an unknown encoding are still left alone, since they never enter the map and a reference to one finds nothing.

Tests should read back a drawing with `$CLAYER` set to a forbidden layer name and check that the header value matches the renamed entry. The same drawing should place `$DIMSTYLE` before another name variable, so that the section handling is covered. Further cases are an APPID with its 1001 group, a 1003 layer, a LEADER style, an old DIMSTYLE arrow block, and `A/B` beside an undefined `A_B`, expecting `A_B_2`. An MTEXT whose group 3 equals a forbidden dimension style name should come back unchanged.

@@ -219,13 +219,22 @@
   return t == "BLOCK_RECORD" || t == "BLOCK" ? std::string("BLOCK") : t;
 }
 
-// Walks the code/value pairs of DXF text lines with their section and
-// record, calling `visit(code, value line index, section, record type)` for
-// every pair that is no structure of its own. A line that is no group code
-// is passed over until the walk falls back into step.
+// Where a code/value pair stands in the file, all in upper case.
+struct PairPlace {
+  std::string section;   // "" outside the sections
+  std::string record;    // the type of the record
+  std::string variable;  // within HEADER: the variable the pair is a value of
+};
+
+// Walks the code/value pairs of DXF text lines, calling
+// `visit(code, value line index, place)` for every pair that is no structure
+// of its own (record types, section names, names of header variables). A
+// line that is no group code is passed over until the walk falls back into
+// step.
 template <class Visit>
 void walk_pairs(const std::vector<std::string>& lines, Visit&& visit) {
-  std::string section, record;
+  PairPlace place;
+  bool section_name_due = false;  // a SECTION record still without its name
   for (std::size_t i = 0; i + 1 < lines.size();) {
     const std::optional<int> code = group_code(lines[i]);
     if (!code) {
@@ -234,45 +243,89 @@
     }
     const std::string_view value = trim(lines[i + 1]);
     if (*code == 0) {
-      record = dxf::upper_name(value);
-      if (record == "ENDSEC") section.clear();
-    } else if (*code == 2 && record == "SECTION") {
-      section = dxf::upper_name(value);
+      place.record = dxf::upper_name(value);
+      section_name_due = place.record == "SECTION";
+      if (place.record == "ENDSEC") place.section.clear();
+    } else if (*code == 2 && section_name_due) {
+      // The first group 2 only: the header holds values such as $DIMSTYLE
+      // in that group too.
+      place.section = dxf::upper_name(value);
+      place.variable.clear();
+      section_name_due = false;
+    } else if (*code == 9 && place.section == "HEADER") {
+      place.variable = dxf::upper_name(value);
     } else {
-      visit(*code, i + 1, section, record);
+      visit(*code, i + 1, place);
     }
     i += 2;
   }
 }
 
-// The namespace of the name a pair holds, or "" when the pair is no name:
-// definitions (table entries, block names) and references (layers, line
-// types, text and dimension styles, referenced blocks). Texts of TEXT,
-// MTEXT and attributes are never names.
-std::string name_space_of_pair(int code, const std::string& section, const std::string& record, bool& definition) {
-  definition = false;
+// The namespace of the name a pair defines (a table entry's or a block's),
+// or "" when it defines none.
+std::string defined_name_space(int code, const PairPlace& place) {
+  const std::string& record = place.record;
+  if (place.section == "TABLES") {
+    const bool entry = record != "SECTION" && record != "TABLE" && record != "ENDTAB";
+    return code == 2 && entry ? name_space_of(record) : std::string();
+  }
+  const bool in_drawing = place.section == "BLOCKS" || place.section == "ENTITIES";
+  return in_drawing && record == "BLOCK" && (code == 2 || code == 3) ? std::string("BLOCK") : std::string();
+}
+
+// The namespace of the name a header variable holds, or "" when its value
+// is no name.
+std::string name_space_of_variable(const std::string& variable) {
+  static const std::map<std::string, std::string> kVariables{
+      {"$CLAYER", "LAYER"},     {"$CELTYPE", "LTYPE"},   {"$DIMLTYPE", "LTYPE"},   {"$DIMLTEX1", "LTYPE"},
+      {"$DIMLTEX2", "LTYPE"},   {"$TEXTSTYLE", "STYLE"}, {"$DIMTXSTY", "STYLE"},   {"$DIMSTYLE", "DIMSTYLE"},
+      {"$DIMBLK", "BLOCK"},     {"$DIMBLK1", "BLOCK"},   {"$DIMBLK2", "BLOCK"},    {"$DIMLDRBLK", "BLOCK"},
+      {"$UCSNAME", "UCS"},      {"$UCSBASE", "UCS"},     {"$UCSORTHOREF", "UCS"},  {"$PUCSNAME", "UCS"},
+      {"$PUCSBASE", "UCS"},     {"$PUCSORTHOREF", "UCS"}};
+  const auto it = kVariables.find(variable);
+  return it == kVariables.end() ? std::string() : it->second;
+}
+
+// The namespace of the name a pair refers to, or "" when the pair is no
+// such reference. Texts of TEXT, MTEXT and attributes are never names.
+std::string referenced_name_space(int code, const PairPlace& place) {
+  const std::string& section = place.section;
+  const std::string& record = place.record;
+  if (section == "HEADER") return name_space_of_variable(place.variable);
+  // Extended data, on whatever record: its application and layer names.
+  if (code == 1001) return "APPID";
+  if (code == 1003) return "LAYER";
   if (section == "TABLES") {
-    if (record == "TABLE" || record == "ENDTAB") return {};
-    if (code == 2) {
-      definition = true;
-      return name_space_of(record);
-    }
     if (code == 6 && record == "LAYER") return "LTYPE";
+    // The arrow blocks, by name in older files (later ones hold handles).
+    if (code >= 5 && code <= 7 && record == "DIMSTYLE") return "BLOCK";
     return {};
   }
+  if (section == "OBJECTS") {
+    if (code == 8 && (record == "LAYER_INDEX" || record == "LAYER_FILTER")) return "LAYER";
+    if (code == 6 && record == "MLINESTYLE") return "LTYPE";
+    if (code == 7 && record == "TABLESTYLE") return "STYLE";
+    return {};
+  }
   if (section != "BLOCKS" && section != "ENTITIES") return {};
-  if (record == "BLOCK" && (code == 2 || code == 3)) {
-    definition = true;
-    return "BLOCK";
-  }
+  const bool dimension = record == "DIMENSION" || record == "ARC_DIMENSION" || record == "LARGE_RADIAL_DIMENSION";
   switch (code) {
     case 8: return "LAYER";
     case 6: return "LTYPE";
     case 7: return "STYLE";
-    case 2: return record == "INSERT" || record == "DIMENSION" ? std::string("BLOCK") : std::string();
-    case 3: return record == "DIMENSION" ? std::string("DIMSTYLE") : std::string();
+    case 2: return record == "INSERT" || dimension ? std::string("BLOCK") : std::string();
+    case 3:
+      return dimension || record == "LEADER" || record == "TOLERANCE" ? std::string("DIMSTYLE") : std::string();
     default: return {};
   }
+}
+
+// The namespace of the name a pair holds, or "" when the pair is no name;
+// `definition` tells a definition from a reference.
+std::string name_space_of_pair(int code, const PairPlace& place, bool& definition) {
+  const std::string ns = defined_name_space(code, place);
+  definition = !ns.empty();
+  return definition ? ns : referenced_name_space(code, place);
 }
 
 std::string replaced_name(std::string_view name) {
@@ -285,7 +338,8 @@
   return out;
 }
 
-// Renames forbidden names in the lines; the number of names renamed.
+// Renames forbidden names in the lines, where they are defined and where
+// they are referred to; the number of names renamed.
 // `utf8` false: the bytes are in some unknown multi-byte encoding, where a
 // trail byte can look like a forbidden character, so names with non-ASCII
 // bytes are left alone.
@@ -305,24 +359,25 @@
     return true;
   };
 
-  // Pass 1: every defined name, and one new name for each forbidden one,
-  // different from every name of its table.
-  std::map<std::string, std::set<std::string>> defined;  // namespace → upper-case names
+  // Pass 1: the names in use, and one new name for each forbidden definition,
+  // different from every name of its namespace. Names only referred to count
+  // as in use: a new name equal to one would merge two layers or blocks.
+  std::map<std::string, std::set<std::string>> taken;  // namespace → upper-case names
   std::vector<std::pair<std::string, std::string>> forbidden;  // (namespace, name) in file order
-  walk_pairs(lines, [&](int code, std::size_t at, const std::string& section, const std::string& record) {
+  walk_pairs(lines, [&](int code, std::size_t at, const PairPlace& place) {
     bool definition = false;
-    const std::string ns = name_space_of_pair(code, section, record, definition);
-    if (ns.empty() || !definition) return;
+    const std::string ns = name_space_of_pair(code, place, definition);
+    if (ns.empty()) return;
     const std::string_view v = value_of(at);
-    defined[ns].insert(dxf::upper_name(v));
-    if (renamable(v)) forbidden.emplace_back(ns, std::string(v));
+    taken[ns].insert(dxf::upper_name(v));
+    if (definition && renamable(v)) forbidden.emplace_back(ns, std::string(v));
   });
   std::map<std::pair<std::string, std::string>, std::string> renames;  // (namespace, upper old) → new
   for (const auto& [ns, name] : forbidden) {
     const auto key = std::make_pair(ns, dxf::upper_name(name));
     if (renames.count(key)) continue;
     std::string fresh = replaced_name(name);
-    std::set<std::string>& names = defined[ns];
+    std::set<std::string>& names = taken[ns];
     for (int k = 2; names.count(dxf::upper_name(fresh)); ++k) fresh = replaced_name(name) + "_" + std::to_string(k);
     names.insert(dxf::upper_name(fresh));
     renames[key] = fresh;
@@ -330,9 +385,9 @@
   if (renames.empty()) return 0;
 
   // Pass 2: definitions and references alike, through the one map.
-  walk_pairs(lines, [&](int code, std::size_t at, const std::string& section, const std::string& record) {
+  walk_pairs(lines, [&](int code, std::size_t at, const PairPlace& place) {
     bool definition = false;
-    const std::string ns = name_space_of_pair(code, section, record, definition);
+    const std::string ns = name_space_of_pair(code, place, definition);
     if (ns.empty()) return;
     const std::string_view v = value_of(at);
     if (v.empty()) return;
